The simulated normal-boot firmware has two settings, the baud rate it listens at and the text of its reset command. The AT reset tests only run it with the defaults, 9600 baud and `at+qmrst`. If either setting stopped working, these tests would still pass, and a board configured differently would mislead any test that relies on it. Please cover both: a firmware that accepts any rate, one moved to another rate, and one with a different reset command, including that the stored command is then read but not acted on. Existing checks must stay as strict as they are.

`AtFirmware` exposes `baud`, where 0 means any rate, and `reset_command`, which defaults to `at+qmrst`. The fixture opens the port at 9600 baud, and its comment calls that the only rate at which the firmware acts on AT text. That holds for the default `baud` only. As long as the tests use the defaults, the firmware could compare against a literal 9600 or a literal command text and they would not notice.

These are settings of a test double, so a silent failure in them is awkward. A test elsewhere that sets `baud` to 0 to skip the rate change would get no answer from the board, and the author would probably look for the fault in the host code first. The place to pin the settings down is next to the tests of the default behaviour, with the same fixture and the same stored command.

For the rate I use a table, because the outcome depends on a pair of values: the firmware's rate and the host's rate. With `baud` at 0, the stored command has to be answered at both 9600 and 115200. With `baud` at 115200, it has to be answered at 115200 and ignored at 9600. That last case matters because without it a firmware that treated every non-default value as "any rate" would pass.

Take the stored command sent at 115200. With the default `baud` of 9600 the firmware hears garbage, so the answer is empty and the board stays in `BoardMode::App`. With `baud` set to 0, the same bytes at the same host rate must give `OK\r\n`, and half a second later the board must be in `BoardMode::Rom`, since the line names a delay of only 200 ms. I also compare `Resets()` with a running count, because the counter belongs to the firmware object and carries on across restarts of the board.

Each row has to start from a running App, since the row before it may have left the board in the ROM. `ScriptedAnswers` already does this by calling `board.Restart(BoardMode::App)` and then setting the host's rate. I move that pair into a fixture helper, `RestartInApp`, that takes the rate, and use it in both loops. The helper leaves the fault rules alone: clearing them is the concern of `ScriptedAnswers`, which keeps its own `faults.Clear()`, so its cases still begin in the same state. Building a new fixture per row would also isolate the cases, but it would need a parameterized suite for four short rows.

The reset command gets a separate test, because it has to show two things in sequence. With `reset_command` set to `at+reboot`, the stored `at+qmrst=delay,200` pair must produce no answer and no reset, so the board is still in App after 0.5 s. Then `at+reboot=delay,300` must be acknowledged once and lead to the ROM. `Lines()` should hold all three lines in order, which shows that the stored command was received and recognised as ordinary text, and not lost on the way.

Timing on the virtual clock needs some care here. After the renamed command I check for the answer and the App mode at 0.2 s, then advance by another 0.2 s, which puts the second check at 0.4 s against a delay of 0.3 s. Landing exactly on 0.3 s would make the result depend on how sums of doubles round once the clock has already moved by half a second. The checks on either side of the delay still show that the named delay is respected, without relying on an exact boundary.

The fixture comment has to change as well, since 9600 is no longer the only rate at which the firmware acts in every test. It now says this is the default and points to the `baud` setting. The constructor itself keeps 9600, so the tests that rely on that starting rate are unaffected. No production code or simulator code needs to change, because both settings already exist.

@@ -16,7 +16,7 @@
 class AtReset : public ::testing::Test {
  protected:
   // The fixture starts at 9600 baud, the only rate at which the firmware acts on AT text (see the
-  // "other rate" case).
+  // "other rate" case) unless a test changes the firmware's `baud`.
   AtReset() {
     port.SetPeer(&board);
     port.set_baudrate(9600);
@@ -32,6 +32,11 @@
     // whatever the board produced in that time without waiting for the port timeout.
     timing->Advance(seconds);
     return port.read(port.in_waiting());
+  }
+  // A fresh App boot with the host at `host_baud`, for the next case of a table.
+  void RestartInApp(int host_baud) {
+    board.Restart(BoardMode::App);
+    port.set_baudrate(host_baud);
   }
   // Whether the ROM answers the preamble now (at the ROM's rate).
   bool RomAnswers() {
@@ -101,8 +106,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh App boot at 9600 baud with no fault rules, so nothing carries
     // over from the previous case.
-    board.Restart(BoardMode::App);
-    port.set_baudrate(9600);
+    RestartInApp(9600);
     board.firmware.faults.Clear();
     // Whether the answer is replaced, cut short or dropped, the reset still happens; only Silence,
     // which loses the line itself, keeps the board in App.
@@ -154,6 +158,49 @@
   EXPECT_EQ(board.firmware.Resets(), 2);
 }
 
+TEST_F(AtReset, TheRateSettingDecidesWhichHostRatesAreHeard) {
+  struct Case {
+    const char* name;
+    int firmware_baud;
+    int host_baud;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"any rate, host at 9600", 0, 9600, true},
+      {"any rate, host at 115200", 0, 115200, true},
+      {"moved to 115200, host there too", 115200, 115200, true},
+      {"moved to 115200, host at 9600", 115200, 9600, false},
+  };
+  int resets = 0;  // the firmware's count goes on across the cases
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartInApp(c.host_baud);
+    board.firmware.baud = c.firmware_baud;
+    port.write(ToBytes(kStoredCommand));
+    EXPECT_EQ(AnswerWithin(0.5), c.heard ? ToBytes("OK\r\n") : Bytes{});
+    EXPECT_EQ(board.mode(), c.heard ? BoardMode::Rom : BoardMode::App);
+    if (c.heard) ++resets;
+    EXPECT_EQ(board.firmware.Resets(), resets);
+  }
+}
+
+TEST_F(AtReset, AnotherResetCommandReplacesTheStoredOne) {
+  board.firmware.reset_command = "at+reboot";
+  // The stored command is now ordinary text: read, but neither answered nor acted on.
+  port.write(ToBytes(kStoredCommand));
+  EXPECT_TRUE(AnswerWithin(0.5).empty());
+  EXPECT_EQ(board.mode(), BoardMode::App);
+  EXPECT_EQ(board.firmware.Resets(), 0);
+  port.write(ToBytes("at+reboot=delay,300\r\n"));
+  EXPECT_EQ(AnswerWithin(0.2), ToBytes("OK\r\n"));
+  EXPECT_EQ(board.mode(), BoardMode::App);  // 0.2 s of the 0.3 s delay
+  timing->Advance(0.2);
+  EXPECT_EQ(board.mode(), BoardMode::Rom);
+  EXPECT_EQ(board.firmware.Resets(), 1);
+  EXPECT_EQ(board.firmware.Lines(),
+            (std::vector<std::string>{"at+qmrst=delay,200", "at+qmrst=delay,200", "at+reboot=delay,300"}));
+}
+
 TEST(AtFirmwareDelay, NamedAfterTheWordDelay) {
   // DelayMs takes the number that follows the word delay wherever it stands, and returns 0 when
   // there is no number or no such word.
